The window benchmarks time a tick of the station window only while nothing moves. The only run that plays trains through the window is there to watch memory. We need to see what a tick costs during an hour with traffic, with the automatic dispatcher working and the window repainting. The result should also say how many trains stood in the station, so that different hours can be compared.

The registered benchmarks leave a gap between two extremes. CichyTykWOknieStacji is, by its name, a quiet tick, and PolnocWOknieStacji covers midnight. PamiecOknaPrzezDni does play the shipped day with the automatic dispatcher, but its comment sets a goal in megabytes held per day, and it runs as a single iteration of ten days. Any time read from it is an average over nights and busy hours alike. If a tick with trains moving became slower, no figure here would point to it.

I add GodzinaRuchuWOknieStacji, which takes an hour of the day as its argument and times the window playing that hour. One iteration is the whole hour rather than one tick. If an iteration were a tick, the library would choose the number of ticks itself, and a faster machine would run on into a different part of the day and measure different traffic. Fixing the hour keeps the work the same in kind, and the counter "tyk" still gives the cost of one tick. It is a rate counter with kInvert, so it divides the CPU time of the timed part by the ticks made in it. The counter "pociagi" is the mean of PociagiNaStacji() over those ticks. That call only returns a number the station already keeps, so reading it inside the timed loop should cost next to nothing.

The run is set up once, and the rest of the day is played with timing paused. With argument 7, od is 7/24, about 0.2917, and doo is 8/24, about 0.3333. The simulated clock starts at 4:00 by default, so the first iteration plays from 4:00 to 7:00 untimed and then times the ticks until 8:00. The second iteration finds the clock at or past doo, so the untimed loop carries on over midnight to 7:00 of the next day. Today the same program yields no figure for that hour at all. I prefer this to building a new window for each iteration, because the trains then arrive through ordinary play. Setting CzasSymulacji directly to 7:00 would skip the earlier trains and leave the station in a state that a player does not meet.

The untimed loop ends only when the clock is inside the hour, so the timed loop makes at least one tick and the division by tyki is safe. The argument has to stay below 23, because for 23 doo would be 1.0, and the clock probably wraps before reaching it. I register 7 and 15, a morning and an afternoon hour, and note the limit in the comment. Three iterations mean three successive days, so the journal is a little longer each time, as it is in real play.

No existing benchmark changes, and I set no goal for the new one, since I have no measured figure to base it on. What still has to be checked on a first run is that "pociagi" is above zero for both hours. If it is not, the chosen hour is a poor sample of traffic and another should be registered. Sounds are switched off, so the time covers the simulation, the dispatcher and the painting.

@@ -233,6 +233,38 @@
     QApplication::processEvents();
 }
 
+// An hour of traffic in the station window: the shipped day at the fastest speed, the automatic
+// dispatcher letting the trains through, from the full hour given (below 23) to the next. The rest
+// of the day is played untimed, so each iteration is that hour of another day. "tyk" is the time of
+// one tick, "pociagi" how many trains stood in the station on average.
+void GodzinaRuchuWOknieStacji(benchmark::State& stan)
+{
+    const double od = stan.range(0) / 24.0, doo = (stan.range(0) + 1) / 24.0;
+    TSrodowiskoTestowe s;
+    DzienZDanych(s.Rozklad);
+    s.Rozklad.ZapiszRozklad();
+    TSymulacjaStacji sym(s.Uslugi, s.Rozklad);
+    TOknoTestowe okno(sym);
+    PokazNaNajwiekszejSzybkosci(okno);
+    sym.Stacja().OdtwarzajDzwieki = false;
+    sym.Akt({"auto", "on"});
+    QApplication::processEvents();
+    double tyki = 0, pociagi = 0;
+    for (auto _ : stan) {
+        stan.PauseTiming();
+        while (sym.CzasSymulacji < od || sym.CzasSymulacji >= doo)
+            TyknijWOknie(s, okno);
+        stan.ResumeTiming();
+        while (sym.CzasSymulacji < doo) {
+            TyknijWOknie(s, okno);
+            ++tyki;
+            pociagi += sym.Stacja().PociagiNaStacji();
+        }
+    }
+    stan.counters["tyk"] = benchmark::Counter(tyki, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stan.counters["pociagi"] = pociagi / tyki;
+}
+
 // The station window playing the shipped day with the automatic dispatcher at the fastest speed,
 // day after day (goal: what the process holds grows by at most 0.3 MB a day over ten days, taken
 // from the end of the first day, when everything made once has been made).
@@ -328,6 +360,7 @@
 BENCHMARK(DopisywanieDoDziennikaWidocznego)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeriaTysiacaLinii)->Unit(benchmark::kMillisecond);
 BENCHMARK(CichyTykWOknieStacji)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GodzinaRuchuWOknieStacji)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PolnocWOknieStacji)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WznowienieTrzydziestuDni)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PamiecOknaPrzezDni)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
